An image that runs past the widest line the printer takes is cut off at the right, and the user learns this only from the paper. PRINT should say which columns it prints and what XORIGIN continues from there, so the remainder can be printed next.

Today `print_paintjet` goes straight from a successful `job_start` to `print_lines`. The width it passes along comes from `print_width`, which takes the image's width less XORIGIN and limits it to `kPaintJetMaxWidth`, 720 pixels. That limit is not an error, so a wider image prints its first 720 columns from XORIGIN, returns success and says nothing about the rest. The user wastes a page and then has to work out by hand where the next one should start.

I want a message rather than a refusal, because a cut page is a legitimate result and existing batch use must keep working. Scaling the image down would change what is printed, and splitting it over several pages automatically would change the job. XORIGIN already lets the user choose the starting column, so naming the right value is enough. The bytes sent and the result code stay as they are; the only difference a caller notices is the extra console text.

The check compares `first + width` with `img.width`, where `first` is XORIGIN. For an image 1024 pixels wide with XORIGIN at 0, the present code prints columns 0 to 719 silently. The new code also reports those columns, gives 1023 as the last column and names 720 as the next XORIGIN. With XORIGIN at 720, the width is 304 and the end is 1024, so no message appears. An image exactly 720 wide is silent too, while one of 721 gets the message. Columns are counted from 0 because XORIGIN counts that way. All the numbers stay below 65536, so the 16-bit `%u` conversion is sufficient.

I place the report after `job_start` succeeds, so a job whose output cannot be opened does not claim to be printing, and before the first line goes out. A test should pin down the 720 and 721 boundary, the text for a nonzero XORIGIN that still leaves columns over, and the unchanged printer output.

@@ -84,6 +84,19 @@
     return kOk;
 }
 
+// A line holds at most kPaintJetMaxWidth pixels, and the columns to the right of them are left out. That is
+// no error, but the user is told which columns the page shows and which XORIGIN goes on where it stops.
+// Columns count from 0, as XORIGIN does.
+void report_cut_columns(const ImageBuffer& img, int width) {
+    const int first = g_settings.xOrigin;
+    const int end = first + width; // the first column that is not printed
+    if (end >= img.width) return;
+    con_print(
+        "Image is too wide for the page.  Printing columns %u to %u;\r\nthe last column is %u.  Set "
+        "XORIGIN to %u and print again\r\nto continue from there.\r\n",
+        first, end - 1, img.width - 1, end);
+}
+
 } // namespace
 
 int print_paintjet() {
@@ -100,6 +113,8 @@
     PrintJob job{};
     rc = job_start(job, kPaintJetRow, width);
     if (rc) return rc;
+    // Only now is it certain that there is an output to print to.
+    report_cut_columns(img, width);
     rc = print_lines(job, img, width);
     if (rc) return rc;
     return job_end(job);
